When the message body model switches to another body, whether through `show()` or through `setBody()`, code that listens to `modelAboutToBeReset` finds it in a mixed state. `body()` already returns the new text and, after `show()`, the message id is already the new one, while the rows are still the old ones. A listener that reads the outgoing state therefore gets a wrong answer. Until the reset has been announced, the model should describe the outgoing message consistently. The rows, the signals and their order should otherwise stay as they are.

The model holds three pieces of state that belong together: `m_messageId`, `m_body` and `m_segments`. The segments are the rows, the body is the text they were parsed from, and the message id decides which image permissions apply to them. A reader of the model needs all three to describe the same message, and that has to hold at every moment when foreign code can run, which includes every signal emission.

At present this breaks at the start of a model reset. `setBody()` assigns `m_body = body` and only then calls `beginResetModel()`, which emits `modelAboutToBeReset`. `show()` goes wrong one step earlier, because it assigns `m_messageId` first and then delegates to `setBody()` when the body differs. By the time `modelAboutToBeReset` goes out, the id and the body are already new, but `m_segments` is still old.

The order matters because of what `beginResetModel()` promises. Qt asks a model to call it before any of its underlying data changes, so that views and proxies can take a last look at the outgoing state. A slot connected to that signal may legitimately read `body()`, the rows or their roles, for instance to remember something about the message that is leaving. The existing comment in `show()` says that `loadAllowed` is looked up by the current message id, so that role too is answered for the wrong message during this window.

Take a model that shows message "m1" with a body containing one allowed image, followed by a call to `show("m2", "other text")`. Under the present lines, a slot on `modelAboutToBeReset` gets "other text" from `body()`, while `segments()` still returns the pieces of the first body. If it asks for `loadAllowed` on the image row, the lookup uses "m2" and probably answers false, although the image was allowed for "m1". With the new order, the same slot reads the first body, its own pieces and the permissions of "m1". On `modelReset`, both versions present "m2" with a single text row.

The direct route has a smaller form of the same fault. If the body is "first" and `setBody("second")` is called, the slot currently reads "second" from `body()` next to a row that says "first". Afterwards it reads "first" from both. The message id plays no part here, since `setBody()` leaves it alone, and it must go on doing so.

Moving `m_body = body` below `beginResetModel()` inside `setBody()` would repair that second case but not the first. `show()` would still have to assign the id before or after the call to `setBody()`. Before is the present mistake. After is worse: slots on `modelReset` and `bodyChanged` would then see the new rows under the old id. The id has to be assigned between `beginResetModel()` and `endResetModel()`, so the function that knows the id must own the reset.

I therefore let `show()` perform the whole replacement and turn `setBody()` into a call to `show(m_messageId, body)`. That leaves one reset sequence instead of two that could drift apart, and it needs no additional member. Passing `m_messageId` by reference into a function that assigns `m_messageId` is safe, because it is a plain self-assignment of a `QString`. A separate helper that takes an id and a body would have exactly the signature of `show()`, so it would add nothing.

The branch for an unchanged body needs care, because `setBody()` now passes through it as well. With the same text and the same id, `show()` returns without any signal, which is what `setBody()` does today for unchanged text. With the same text and another id, the rows stay, the id is assigned and `imagePermissionChanged()` refreshes the image rows. No reset happens in that case, so assigning the id first is correct there: `dataChanged` is emitted after the data has changed.

I also parse the new body into a local list before the reset begins, and move that list into `m_segments` inside it. The normalising and parsing do not depend on the model's state, so they have no reason to sit between the two reset calls. The bracket then holds three assignments and nothing else, which makes the invariant easy to check by eye. `std::move` needs `<utility>`, so I include it explicitly.

For callers, the document that owns this model passes the id and body of the current message to `show()`, or two empty strings when there is none, and that keeps working unchanged. `bodyChanged` is still emitted once, after `endResetModel()`, and only when the text differs. The one observable difference is what a slot reads during `modelAboutToBeReset`. The comment at the top of the source should state this guarantee, since a later reordering of the assignments would look harmless.

A test should connect a lambda to `modelAboutToBeReset`, show "m1" with an image body, allow the image and then show "m2" with another text. Inside the lambda, `body()` should equal the first text and the image row should still report `loadAllowed` as true. A second case should do the same for `setBody()` and compare `body()` with the old text. It is also worth pinning down that showing the same body under another id emits no `modelReset`, and that setting an unchanged body emits neither `modelReset` nor `bodyChanged`.

@@ -1,35 +1,46 @@
 /*
  * Holds a message body as a list model of segments parsed from the normalised text, and keeps, for
  * each message, the set of image URLs the user allowed. show() and setBody() rebuild the rows only
- * when the body text changes. Permission changes emit dataChanged for LoadAllowedRole on the
+ * when the body text changes. The message id, the body and the rows are then replaced together inside
+ * one model reset, so a slot on modelAboutToBeReset still reads the outgoing message and a slot on
+ * modelReset reads the new one. Permission changes emit dataChanged for LoadAllowedRole on the
  * matching image rows instead of resetting the model.
  */
 #include "message_body_model.h"
 
 #include "message_body_formatter.h"
 
+#include <utility>
+
 void MessageBodyModel::setBody(const QString &body)
 {
-    // Unchanged text keeps the current segments and emits no signal.
-    if (body == m_body)
-        return;
-    m_body = body;
-    beginResetModel();
-    m_segments = MessageBodySegment::parse(MessageBodyFormatter::normalize(body));
-    endResetModel();
-    Q_EMIT bodyChanged();
+    // The message stays the same, so unchanged text keeps the current segments and emits no signal.
+    show(m_messageId, body);
 }
 
 void MessageBodyModel::show(const QString &messageId, const QString &body)
 {
-    // Another message with an identical body still needs its image rows refreshed, because
-    // loadAllowed is looked up by the current message id.
-    const bool otherMessage = messageId != m_messageId;
+    if (body == m_body) {
+        if (messageId == m_messageId)
+            return;
+        // Another message with an identical body keeps the rows, but its image rows still need a
+        // refresh, because loadAllowed is looked up by the current message id.
+        m_messageId = messageId;
+        imagePermissionChanged();
+        return;
+    }
+
+    // Parsed before the reset begins, so that only the assignments happen inside it.
+    QList<MessageBodySegment> segments = MessageBodySegment::parse(MessageBodyFormatter::normalize(body));
+
+    // beginResetModel() emits modelAboutToBeReset, and a slot may read the model then. Until it
+    // returns, the message id and the body must belong to the rows that are going away.
+    beginResetModel();
     m_messageId = messageId;
-    if (body != m_body)
-        setBody(body);
-    else if (otherMessage)
-        imagePermissionChanged();
+    m_body = body;
+    m_segments = std::move(segments);
+    endResetModel();
+    Q_EMIT bodyChanged();
 }
 
 void MessageBodyModel::allowImage(int row)
